The page served from the veldrix-app scheme cannot read its own assets with fetch(), because the scheme is not registered for that API. Script that needs a bundled JSON or similar file has to find a detour. Where the Qt version offers it (6.6 and later), let the page use fetch() on the application's origin.

Requests with a body then become possible, so the request method should count as well. GET keeps working as it does now, HEAD should get the content type with no body, and any other method should be denied instead of receiving the asset.

The scheme is registered with four flags: SecureScheme, LocalScheme, LocalAccessAllowed and CorsEnabled. None of them makes the scheme acceptable to the fetch API. Qt has a separate flag for that, FetchApiAllowed, and without it the engine refuses a fetch() to a custom scheme before any handler is asked. CorsEnabled is easy to mistake for that permission, but it only concerns how cross-origin rules apply to the scheme. So the gap lies in the registration, and no work in requestStarted alone could close it.

FetchApiAllowed arrived in Qt 6.6. I do not know the lowest Qt version the project builds against, so I put the flag behind a QT_VERSION check and do not assume it exists. To do that cleanly I collect the four existing flags in a local QWebEngineUrlScheme::Flags value, add the fifth under the condition, and pass the result to setFlags. On an older Qt the registered set is then exactly the present one, and the page simply has no fetch() for this scheme, as now. I include QtGlobal explicitly, because the version macros should not depend on what another header happens to pull in.

The flag also changes which requests can arrive. According to Qt's description it covers fetch() and also XMLHttpRequest with a body. At present requestStarted checks the origin and then goes straight on to the path. It never looks at the method, so a POST is treated just like a GET. That matters little while scripts can hardly send such a request, but it becomes misleading once they can: a script that posts data to its own origin would get an asset back and could take that for a successful submission. Nothing behind this scheme accepts data, so I think a refusal is the honest answer.

I therefore sort the method into three kinds with a small enum. GET is Read, HEAD is HeadersOnly and everything else is Unsupported. The function request_kind compares against the upper-case names, which is the form the engine uses for these standard methods. A boolean for "is HEAD" would have been shorter, but the denial would then need its own comparison elsewhere, and the two decisions could drift apart. With the enum, one function decides what each method means, and both the early refusal and answer() use its result.

The method check comes directly after the origin check and before the path is read. A foreign address is still denied first, whatever its method. An unsupported method on our own origin fails with RequestDenied, the same error the origin check uses. I prefer it to UrlNotFound because the asset may well exist, and "not found" would send whoever debugs the page looking for a missing file. The engine takes an error kind from job->fail and no status code, so a proper 405 is not available on that route.

For HEAD, answer() still creates the buffer, opens it and replies with the content type, but it does not put the body into the buffer. An empty open QBuffer is a valid device to reply with, so the request should complete normally. The buffer stays parented to the job, so its lifetime is handled as before. One limit should be clear: any length the engine derives from that buffer would be that of an empty body and not the size of the asset. I promise only the content type for HEAD, and a script that wants the size should read the asset.

Take fetch("/data.json") from the page on Qt 6.6 or later, assuming that file is in the asset table. Under the present flags the call is rejected for its scheme and the promise fails. With the new flag the request reaches requestStarted with the method GET, request_kind gives Read, and the reply carries the JSON's content type and its full body. If no candidate for the path is found, not even a fallback page, the request still fails as UrlNotFound, and the script then sees a rejected promise and not a response with a status.

Now take a POST to veldrix-app://localhost/index.html, for instance from a form. The origin check passes, and today nothing after it asks about the method, so the sender gets the page's HTML as if it had asked to read it. With the new lines request_kind gives Unsupported and the job fails with RequestDenied. A HEAD for the same address gives HeadersOnly, so it receives the HTML content type and an empty buffer.

Both calls to answer() need the new argument: the one for Qt's own qwebchannel.js and the one for embedded assets. If only the second honoured HEAD, a single path would behave differently for no reason. The page load in shell.cpp goes through app_url and is an ordinary navigation, which uses GET, so it is unaffected. The opening comment says that each request for the origin is served, which would no longer be true, so I reword it to name the two methods.

A test for this needs a running engine, because the job object cannot sensibly be constructed by hand. It should load a page from the scheme and check that fetch() of a known asset returns its text on Qt 6.6 or later. It should also check that HEAD on that asset gives the right content type with an empty body, and that POST to it is rejected. A HEAD for /qwebchannel.js deserves its own case because it takes the other route into answer(). The existing checks on is_app_origin and app_url concern addresses only and have no reason to change.

@@ -1,8 +1,8 @@
 /*
  * Sets up the internal veldrix-app scheme. It registers the scheme's flags, builds and checks
- * addresses of the application's origin, and serves each request for that origin. Answers come
- * from the embedded asset table, and the lookup's log lines are forwarded. Requests off the origin
- * are denied, and any asset status other than 200 fails as not found.
+ * addresses of the application's origin, and serves GET and HEAD requests for that origin. Answers
+ * come from the embedded asset table, and the lookup's log lines are forwarded. Requests off the
+ * origin or with another method are denied, and any asset status other than 200 fails as not found.
  */
 #include "app_scheme.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <QtGlobal>
 
 #include "config/asset_response.h"
 #include "log/log.h"
@@ -20,8 +21,14 @@
 void register_app_scheme() {
     QWebEngineUrlScheme scheme(kAppScheme);
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
-    scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalScheme |
-                    QWebEngineUrlScheme::LocalAccessAllowed | QWebEngineUrlScheme::CorsEnabled);
+    QWebEngineUrlScheme::Flags flags =
+        QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalScheme |
+        QWebEngineUrlScheme::LocalAccessAllowed | QWebEngineUrlScheme::CorsEnabled;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Without this flag the engine refuses fetch() for a custom scheme. Qt before 6.6 lacks it.
+    flags |= QWebEngineUrlScheme::FetchApiAllowed;
+#endif
+    scheme.setFlags(flags);
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
@@ -45,10 +52,31 @@
 
 namespace {
 
-void answer(QWebEngineUrlRequestJob* job, const QByteArray& content_type, QByteArray body) {
+// What the method of a request asks of an asset.
+enum class RequestKind {
+    Read,         // GET: content type and body
+    HeadersOnly,  // HEAD: content type, empty body
+    Unsupported,  // anything else: assets can only be read
+};
+
+RequestKind request_kind(const QByteArray& method) {
+    if (method == "GET") {
+        return RequestKind::Read;
+    }
+    if (method == "HEAD") {
+        return RequestKind::HeadersOnly;
+    }
+    return RequestKind::Unsupported;
+}
+
+void answer(QWebEngineUrlRequestJob* job, RequestKind kind, const QByteArray& content_type,
+            QByteArray body) {
     // Parented to the job so the buffer lives as long as the reply reads from it.
     auto* buffer = new QBuffer(job);
-    buffer->setData(std::move(body));
+    // For HEAD the buffer stays empty; the reply still needs a device to read from.
+    if (kind == RequestKind::Read) {
+        buffer->setData(std::move(body));
+    }
     buffer->open(QIODevice::ReadOnly);
     job->reply(content_type, buffer);
 }
@@ -61,6 +89,12 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
+    // Nothing here takes data, so a POST must not look as if it had succeeded.
+    const RequestKind kind = request_kind(job->requestMethod());
+    if (kind == RequestKind::Unsupported) {
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
     // The path stays percent-encoded, as the asset table receives it: /a%20b is looked up as
     // written.
     const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
@@ -68,7 +102,7 @@
         QFile script(":/qtwebchannel/qwebchannel.js");
         // If Qt's resource cannot be opened, the request falls through to the asset table.
         if (script.open(QIODevice::ReadOnly)) {
-            answer(job, "text/javascript", script.readAll());
+            answer(job, kind, "text/javascript", script.readAll());
             return;
         }
     }
@@ -86,7 +120,7 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    answer(job, QByteArray::fromStdString(response.content_type),
+    answer(job, kind, QByteArray::fromStdString(response.content_type),
            QByteArray::fromStdString(response.body));
 }
 
